The end-to-end tests check the learner's records after a run in which the first answer to the fruit question is wrong. Add a case where the learner answers both questions correctly at the first try. It should confirm that the records then count no wrong response and a single try for the fruit question, so that a miscount in a clean run is noticed.

The records check at the end of the present test expects `first-wrong 1` in the scores and `stats 8 selected 9 tries 2 ` for interaction 8. Both values describe a learner who fails once and then succeeds. That is a useful run, but its figures say little about a learner who makes no mistake. If the program counted a wrong response or an additional try even in a clean run, these two expectations could still hold.

I want a second run of the same piece with the same kind of check on its records. The learner types `red apple` and presses Enter, then types `abc` into the code field, which is judged without Enter. Reusing `kFruitPiece` keeps the node numbers and answers the same, so the only difference that matters is the missing wrong attempt. I prefer a separate test to a longer script in the present one, because the records describe the whole run: once a wrong answer has been typed, that run can no longer show a wrong count of zero. The fixture derives from `PieceFolderTest`, which gives each test a scratch folder of its own, so the name `fruit` can be used again without finding earlier records.

The expected figures follow from the present ones. With `apple` typed before the right answer, interaction 8 has two tries and the scores hold one wrong first response. With `red apple` typed straight away, interaction 8 should report `tries 1`, and the scores should read `responses 2 correct 2 wrong 0 first-correct 2 first-wrong 0`. The two responses are the fruit answer and the code. The interaction count stays at 2 because both questions are still answered, and the total stays at 0.

The judge log deserves checks as well, since correct totals alone would not show which answers were matched. The typed text `red apple` has to be followed directly by `judge 2 9`, and `abc` by `judge 2 12`. The line `judge 2 10`, which stands for the catch-all answer, must not occur at all. That absence is what makes this a clean run, and it helps to locate a failure: if it breaks, the matching is at fault, whereas if only the records differ, the counting is. I use `ASSERT_LT` on the position of each text before reading the line after it, so a missing text fails with the log and does not cause a read past the end.

The new test needs no screenshots, because drawing has nothing to do with the counts. It does have to call `file_term()` after `pm_dump_learner`, as the present test does, so that the dump's file table is not left behind in the test process. The comment that opens the file lists the scenarios covered, so it should mention the first-try run too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End-to-end: typed answers in the running program. A learner types into two interactions'
 // entry fields: a wrong answer, then the right one in another order and case (the field marked
-// and kept at the exit); a three-character code judged as the field fills. And a Hangul answer
+// and kept at the exit); a three-character code judged as the field fills. Both answered right at
+// the first try, and what the learner's records count then. And a Hangul answer
 // composed through the input method under code page 949.
 #include "runtime/files/file.h"
 #include "tests/app/app_pieces.h"
@@ -181,6 +182,33 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("stats 8 selected 9 tries 2 "), std::string::npos) << out;
+    file_term(); // the dump's file table
+}
+
+// Both interactions answered right at the first try: the catch-all answer (10) is never
+// matched, and the learner's records count no wrong response.
+TEST_F(EntryRun, RightAnswersAtTheFirstTryLeaveNoWrongResponseInTheRecords)
+{
+    std::string piece = make_piece(kFruitPiece, "fruit");
+    HeadlessRun fruit = run(piece,
+        "wait 500\ntype red apple\nkey Enter\nwait 300\ntype abc\nwait 300\nquit\n");
+    std::vector<std::string> lines = judge_lines(fruit.log);
+
+    size_t right = index_of(lines, "judge text 8 \"red apple\"");
+    ASSERT_LT(right + 1, lines.size()) << fruit.log;
+    EXPECT_EQ(lines[right + 1], "judge 2 9");
+    size_t code = index_of(lines, "judge text 11 \"abc\"", right);
+    ASSERT_LT(code + 1, lines.size()) << fruit.log;
+    EXPECT_EQ(lines[code + 1], "judge 2 12");
+    EXPECT_EQ(index_of(lines, "judge 2 10"), lines.size()) << fruit.log;
+
+    std::string out;
+    ASSERT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/fruit.rec", piece, out), 0) << out;
+    EXPECT_NE(out.find("scores interactions 2 responses 2 correct 2 wrong 0 first-correct 2 "
+                       "first-wrong 0 total 0\n"),
+        std::string::npos)
+        << out;
+    EXPECT_NE(out.find("stats 8 selected 9 tries 1 "), std::string::npos) << out;
     file_term(); // the dump's file table
 }
 
